A sheet can be asked to practise the kinds of task missed most, but once a class level or a limit is set, Choices::Kinds has no effect and the tasks are spread over the selected families. Pupils who need a level should get that practice too. Within a level or limits, the tasks should go through the given kinds in turn, passing over kinds of unselected families and kinds the limits rule out. If no kind remains, the sheet should stay as it is today. When dropping the kinds is what would fill the sheet, limited or not, the refusal should say so.

Sheets within a level or limits get their tasks from PlanSlots. It collects the AllowedPairs of each selected family, shuffles the families, gives each an even share of the task count, and lets each family's pairs take turns. Nothing in that plan reads choices.Kinds. DrawTasks does read it: it keeps the valid kinds of the right game type and number kind, then picks kinds[sheet.Tasks.size() % kinds.size()] for each task. So the same request is honoured on one kind of sheet and silently dropped on the other, and the cause is simply that the plan has no branch for it.

The two descriptions of a task already fit together. A TaskKind names a family and the smaller unit of a neighbouring pair, and a UnitPair names a family with Large and Small. A kind therefore corresponds to the pair whose Small is kind.Unit and whose Large is kind.Unit + 1. I compare the whole pair against AllowedPairs rather than only Small, because neighbouring allowed units need not be adjacent in the unit table when a unit between them is excluded. Such a wider step is a different exercise from the one the pupil missed, so it should not stand in for it.

I put this into PlanSlots and not into DrawLimitedTasks. The plan is made once for all groups, which keeps the groups parallel in unit step and number length. Choosing kinds while drawing would put that at risk. Calling MakeExerciseOfKind for limited sheets is also wrong, since it takes no TaskLimits and would leave me rejecting draws until one happened to fit. A slot carrying the right pair is all that the limited path needs.

The filter that DrawTasks applies to choices.Kinds is needed in both places, so I move it into one helper, SheetKinds, and let DrawTasks use it. The helper compares with choices.SplitMode and choices.DecimalMode instead of the game's own fields. The game handed to DrawTasks is probably set from the same choices, which is worth confirming, and in that case the unlimited sheets see exactly the same kinds in the same order as before.

KindPairs then turns those kinds into pairs. It drops a kind whose family is not in choices.Selected, because the present plan only takes selected families under limits and a ticked-off family should not return through the kinds. It also drops a pair that AllowedPairs does not contain, since MakePairExercise requires an allowed pair. If nothing survives, PlanSlots continues with the family plan. I prefer that to an empty sheet, as DrawTasks likewise returns to the game's draw when its own list of kinds is empty.

Take TaskCount 20 with lengths and times selected, both offering pairs under the limits, and a single kind for mm and cm in the sheet's mode. Today families.size() is 2, so each family has a share of 10, and mm with cm gets only part of the ten length tasks. With the new branch, provided AllowedPairs contains that pair, steps has one entry and all 20 slots carry it. With three kinds of which the second is not allowed, steps holds two pairs, and the slots alternate between the first and the third, starting with the first.

The slots made from kinds are not shuffled. The kinds are given with the most missed first, and DrawTasks walks through them in that order, so a limited sheet should read the same way. Without usable kinds the random draws must remain exactly as they are, because a sheet number has to reproduce its sheet. The new branch draws nothing before it knows that steps is non-empty, and AllowedPairs takes no generator. The shared addSlot lambda still makes one Draw(most) per slot, after the same shuffles as before.

There is one cost. A single pair under tight limits may hold fewer different tasks than several families do, so a limited sheet with kinds that fills today can end short. Topping it up with other tasks would blur what was asked for, so a clear refusal is better. Widening tries settings one at a time, and its list ends with the class level. I add the kinds as one more entry, whose Widen clears them.

That entry comes last, so any refusal that an earlier setting already resolves keeps its wording. It also applies to unlimited sheets with kinds, where clearing them may equally be the remedy. If the kinds had no effect anyway, clearing them yields the same set, which is still not full, and the entry is passed over. The text names no command-line option, since I know of none for this setting, and the comment above Widening has to say so.

Tests should pin down that a limited sheet with two allowed kinds alternates their pairs in every group, and that kinds that are unselected or outside the limits are skipped. A sheet whose kinds are all skipped should have the same tasks as one with no kinds. Another case should use one narrow kind that cannot fill the set while the plain family plan can, and expect the refusal to mention the kinds.

@@ -156,30 +156,64 @@
                   items[static_cast<std::size_t>(random.Draw(static_cast<std::int32_t>(i)))]);
 }
 
-// The families share the tasks evenly, each family's steps take turns, and
-// the order is shuffled: one plan for all groups of the set.
+// The kinds missed most that belong to the sheet's game type and number
+// kind, in the order given.
+std::vector<engine::TaskKind> SheetKinds(const Choices& choices) {
+    std::vector<engine::TaskKind> kinds;
+    for (const engine::TaskKind& kind : choices.Kinds)
+        if (engine::IsValidKind(kind) && kind.Split == choices.SplitMode &&
+            kind.Decimal == choices.DecimalMode)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The unit steps of those kinds, without the ones of unselected families
+// and the ones the limits rule out.
+std::vector<engine::UnitPair> KindPairs(const Choices& choices, const engine::TaskLimits& limits) {
+    std::vector<engine::UnitPair> steps;
+    for (const engine::TaskKind& kind : SheetKinds(choices)) {
+        if (!choices.Selected[kind.Family])
+            continue;
+        const engine::UnitPair step{kind.Family, kind.Unit + 1, kind.Unit};
+        const auto allowed =
+            engine::AllowedPairs(limits, kind.Family, choices.SplitMode, choices.DecimalMode);
+        if (std::find(allowed.begin(), allowed.end(), step) != allowed.end())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// One plan for all groups of the set. The kinds missed most take turns in
+// the order given; without any that fits, the families share the tasks
+// evenly, each family's steps take turns, and the order is shuffled.
 std::vector<Slot> PlanSlots(const Choices& choices, const engine::TaskLimits& limits) {
     engine::PcgRandom random(SheetSeed(choices, 0), 77);
+    const auto count = static_cast<std::size_t>(std::clamp(choices.TaskCount, MinTasks, MaxTasks));
+    std::vector<Slot> slots;
+    const auto addSlot = [&](const engine::UnitPair& pair) {
+        const int most = engine::MostLargeDigits(limits, pair, choices.DecimalMode);
+        slots.push_back({pair, 1 + random.Draw(most)});
+    };
+    if (const auto steps = KindPairs(choices, limits); !steps.empty()) {
+        while (slots.size() < count)
+            addSlot(steps[slots.size() % steps.size()]);
+        return slots;
+    }
     std::vector<std::vector<engine::UnitPair>> families;
     for (QuantityFamily f = 0; f < FamilyCount; ++f) {
         auto pairs = engine::AllowedPairs(limits, f, choices.SplitMode, choices.DecimalMode);
         if (choices.Selected[f] && !pairs.empty())
             families.push_back(std::move(pairs));
     }
-    std::vector<Slot> slots;
     if (families.empty())
         return slots;
     Shuffle(families, random);
-    const auto count = static_cast<std::size_t>(std::clamp(choices.TaskCount, MinTasks, MaxTasks));
     for (std::size_t i = 0; i < families.size(); ++i) {
         std::vector<engine::UnitPair>& pairs = families[i];
         Shuffle(pairs, random);
         const std::size_t share = count / families.size() + (i < count % families.size() ? 1 : 0);
-        for (std::size_t k = 0; k < share; ++k) {
-            const engine::UnitPair pair = pairs[k % pairs.size()];
-            const int most = engine::MostLargeDigits(limits, pair, choices.DecimalMode);
-            slots.push_back({pair, 1 + random.Draw(most)});
-        }
+        for (std::size_t k = 0; k < share; ++k)
+            addSlot(pairs[k % pairs.size()]);
     }
     Shuffle(slots, random);
     return slots;
@@ -228,11 +262,7 @@
     const auto count = static_cast<std::size_t>(std::clamp(choices.TaskCount, MinTasks, MaxTasks));
     engine::PcgRandom random(SheetSeed(choices, sheet.Group));
     DigitTally tally;
-    std::vector<engine::TaskKind> kinds;
-    for (const engine::TaskKind& kind : choices.Kinds)
-        if (engine::IsValidKind(kind) && kind.Split == game.SplitMode &&
-            kind.Decimal == game.DecimalMode)
-            kinds.push_back(kind);
+    const std::vector<engine::TaskKind> kinds = SheetKinds(choices);
     for (int misses = 0; sheet.Tasks.size() < count && misses < MissLimit; ++misses) {
         // the kinds in turn, one a task
         const engine::TaskKind* kind =
@@ -307,7 +337,8 @@
 }
 
 // The first setting that, widened alone, gives every task asked for; the
-// fields are named as the window labels them, with the option.
+// fields are named as the window labels them, with the option, and the kinds
+// missed most in plain words.
 std::string Widening(const Choices& choices) {
     struct Way {
         bool Applies;
@@ -324,6 +355,8 @@
         {choices.Level != engine::GameLevel && choices.Level + 1 < engine::LevelCount,
          [](Choices& c) { c.Level = engine::LevelCount - 1; },
          "eine höhere Klassenstufe wählen (--stufe)"},
+        {!choices.Kinds.empty(), [](Choices& c) { c.Kinds.clear(); },
+         "nicht nur die am häufigsten verfehlten Aufgabenarten verlangen"},
     };
     for (const Way& way : ways) {
         if (!way.Applies)
